A folder path that ends in a slash is handled inconsistently. joinPath accepts "/drive/" as a folder, yet isSameOrInside and relativeTo say that "/drive/a" is outside it. joinPath even produces such a path itself: joining "/drive" with the empty string that relativeTo gives for equal paths yields "/drive/". Trailing slashes should make no difference to the folder of joinPath, to both paths of the comparisons, or to the path whose placeholder or sidecar is wanted. Joining an empty name should give back the folder, and relativeTo's result should neither start nor end with a slash.

The path functions disagree about what a trailing slash means. joinPath looks at the last character of the folder and adds a slash only when there is none, so "/drive" and "/drive/" both give "/drive/a" for the name "a". For joinPath the two spellings are therefore one folder. isSameOrInside, however, takes the ancestor literally and then demands a slash right after it.

With the path "/drive/a" and the ancestor "/drive/", starts_with succeeds, the sizes 8 and 7 differ, and the character at index 7 is 'a', not '/'. The function returns false, and relativeTo passes that on as std::nullopt. So a path built by joinPath from a folder is reported as outside that very folder. The folder itself fares no better: "/drive" does not start with "/drive/", so it is not even the same as its other spelling.

It is tempting to call this a caller's mistake, because the contract asks for both paths to be normal. But these functions create the bad spelling themselves. relativeTo returns an empty string when the two paths are equal, and joinPath("/drive", "") turns that back into "/drive/". Taking a path apart with relativeTo and putting it together with joinPath therefore fails in exactly the equal case, and the result then fails as an ancestor.

placeholderPathFor and sidecarPathFor have a related weakness. They hand the path straight to splitParent, which is documented to split "/a/b/c" into "/a/b" and "c". For "/a/b/" it probably returns an empty last name, since nothing follows the final slash. In that case the hidden name wraps nothing and lands inside the folder instead of beside it. Cutting the slash first gives "/a" and "b" whatever splitParent does with a trailing slash.

I want one rule in one place, so I add a small helper, withoutTrailingSlashes, that works on a string_view and removes slashes from the end while more than one character is left. That bound matters: "/" has to stay "/", and "//" becomes "/", while an empty view stays empty. It allocates nothing, which suits functions that are probably called for many names in a listing.

The obvious alternative is to call lexicallyNormal inside the comparisons. I decide against it. It returns nothing for relative paths, so relative inputs that compare today would need a separate answer, and it would also build a string for both arguments on each comparison. It would resolve "." and ".." silently as well, which goes beyond the inconsistency at hand. Callers remain responsible for normalising those parts, and the comment at the top of the file has to say precisely that.

In joinPath the folder goes through the helper first. If the name is empty and the folder is not, the folder is returned as it is, so joinPath("/drive", "") gives "/drive" and joinPath("/", "") still gives "/". An empty folder with an empty name keeps giving "/", because the early return requires a non-empty folder. The existing slash test then serves the other cases, including "/" with "x" giving "/x". A folder such as "/a//" now joins with "b" to "/a/b", where the present lines give "/a//b".

In isSameOrInside I cut both arguments, not only the ancestor. Cutting only the ancestor would work for the boolean answer, but symmetric treatment is easier to state and lets relativeTo rely on the same prefix. The root branch stays as it is and now also catches an ancestor of "//". The requirement that a match ends at a slash is untouched, so "/ab" is still not inside "/a", and it is now not inside "/a/" for the same reason.

relativeTo needs more care. It computes its own offset from the ancestor's length, so it has to cut both views just as isSameOrInside does, or the two would talk about different prefixes. There is also a trap with a doubled slash: relativeTo("/a//b", "/a/") gives "b" today, because the fourth character is taken as the separator. After the ancestor is cut to "/a", skipping a single slash would give "/b", which would be a regression. I therefore drop every slash between the ancestor and the rest.

That loop also makes the special offset for the root unnecessary. For "/a/b/c" relative to "/", the remainder after one character is already "a/b/c" and there is no slash to drop; relative to "/a" the remainder is "/b/c", which becomes "b/c". Equal paths leave an empty remainder, so the separate size check can go too. Two results do change for inputs that are not normal: "/a/b/" relative to "/a" gives "b" instead of "b/", and "/a//b" relative to "/a" gives "b" instead of "/b". A relative path that starts with a slash reads as an absolute one, so I consider both changes part of the fix.

For callers that pass normal paths and real names, the answers remain the same. Drive compares relativeTo(*normalized, root_) with the requested relative path, and it would reject every such path if root_ ended in a slash; with the new rule that spelling works. PresenterRegistry and FileOperations also pass their paths directly to these functions. Whether any of them receives a trailing slash today still has to be checked, but the fix does not depend on it.

A test should pin down the round trip: for "/drive" and "/drive/a" with either spelling of the ancestor, joinPath of the ancestor and the relative part gives the path back. It should also cover "/" and "//" as ancestors, "/ab" against "/a/", the doubled slash case, and joinPath with an empty name for an empty folder, "/" and "/a/". For the hidden names, placeholderPathFor("/a/b/") should equal placeholderPathFor("/a/b"), and the same should hold for sidecarPathFor.

@@ -1,8 +1,12 @@
 /*
  * Builds and parses the drive's on-disk names and does lexical path arithmetic on plain strings,
  * without touching any file. Hidden names wrap a logical name as "." + NAME + suffix, and the two
- * parsers undo exactly that wrapping. joinPath, lexicallyNormal, isSameOrInside and relativeTo
- * compare paths as text, so both paths of a comparison should first go through lexicallyNormal.
+ * parsers undo exactly that wrapping. isSameOrInside and relativeTo compare paths as text, so both
+ * paths of a comparison should first go through lexicallyNormal if they may hold "." or ".."
+ * parts or repeated slashes. Slashes at the end of a path are the exception: "/a" and "/a/" name
+ * the same item for the comparisons, for the folder of joinPath and for the placeholder and
+ * sidecar paths. Joining an ancestor and the result of relativeTo therefore gives the path again,
+ * also when the path is the ancestor itself.
  */
 #include "host/drive/DrivePaths.h"
 
@@ -11,6 +15,16 @@
 namespace velune::host {
 
 namespace {
+// The path without the slashes at its end: "/a/" and "/a//" give "/a". The root keeps its only
+// slash, so "/" and "//" give "/", and an empty path stays empty. The result is a view into the
+// argument.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on "." + std::string(...).
 std::string hiddenNameWithSuffix(std::string_view name, std::string_view suffix) {
   std::string hidden;
@@ -52,9 +66,14 @@
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
-  std::string out(folder);
-  // A slash is added only when the folder lacks one: "/" and "x" give "/x", "/a" and "b" give
-  // "/a/b", and an empty folder also gives "/x".
+  std::string out(withoutTrailingSlashes(folder));
+  // An empty name stands for the folder itself, as in the result of relativeTo for equal paths:
+  // "/a" and "" give "/a", not "/a/". Only an empty folder goes on, to give "/".
+  if (name.empty() && !out.empty()) {
+    return out;
+  }
+  // Only the root still ends in a slash here, so every other folder gets one: "/" and "x" give
+  // "/x", "/a" and "b" as well as "/a/" and "b" give "/a/b", and an empty folder also gives "/x".
   if (out.empty() || out.back() != '/') {
     out.push_back('/');
   }
@@ -62,13 +81,15 @@
   return out;
 }
 
+// Both cut the slashes at the end first, so that the last name is the item's own name: the hidden
+// file of "/a/b/" lies beside "b" in "/a", not inside "/a/b".
 std::string placeholderPathFor(std::string_view path) {
-  const auto [folder, name] = splitParent(path);
+  const auto [folder, name] = splitParent(withoutTrailingSlashes(path));
   return joinPath(folder, placeholderNameFor(name));
 }
 
 std::string sidecarPathFor(std::string_view path) {
-  const auto [folder, name] = splitParent(path);
+  const auto [folder, name] = splitParent(withoutTrailingSlashes(path));
   return joinPath(folder, sidecarNameFor(name));
 }
 
@@ -135,8 +156,12 @@
 }
 
 bool isSameOrInside(std::string_view path, std::string_view ancestor) {
+  // An ancestor "/a/" would otherwise have to be followed by a second slash, and "/a/b" would
+  // count as outside.
+  path = withoutTrailingSlashes(path);
+  ancestor = withoutTrailingSlashes(ancestor);
   // The root contains every absolute path; otherwise the match must end at a slash, so "/ab" is
-  // not inside "/a".
+  // not inside "/a" or "/a/".
   if (ancestor == "/") {
     return !path.empty() && path.front() == '/';
   }
@@ -150,13 +175,17 @@
   if (!isSameOrInside(path, ancestor)) {
     return std::nullopt;
   }
-  if (path.size() == ancestor.size()) {
-    return std::string();
+  // Cut as in isSameOrInside, so the ancestor is a prefix of the path here as well.
+  path = withoutTrailingSlashes(path);
+  ancestor = withoutTrailingSlashes(ancestor);
+  // The ancestor and the slashes after it are dropped: "/a/b/c" relative to "/a" or "/a/" is
+  // "b/c", and relative to "/", whose slash is the ancestor itself, it is "a/b/c". Equal paths
+  // leave nothing.
+  std::string_view rest = path.substr(ancestor.size());
+  while (rest.starts_with('/')) {
+    rest.remove_prefix(1);
   }
-  // Below the root only the leading slash is dropped; elsewhere the ancestor and its slash are
-  // dropped: "/a/b/c" relative to "/a" is "b/c", and relative to "/" it is "a/b/c".
-  const size_t skip = ancestor == "/" ? 1 : ancestor.size() + 1;
-  return std::string(path.substr(skip));
+  return std::string(rest);
 }
 
 }  // namespace velune::host
